SafeFileWriter promises to refuse a target that is a FIFO, socket or device, also when it is reached through a link, and to look again before the replacement. The writer's tests do not check that promise. A fault there would quietly turn someone's pipe or device node into an ordinary file. Please cover refusals of FIFOs, sockets and, where the system lets the tests make them, devices. Also cover a FIFO or socket that appears at the target's name while a save is running. The clean-up of stale temporaries should be shown to spare a socket as well as a FIFO.

The header of SafeFileWriter makes a firm statement about special files. A target that is a FIFO, socket or device is refused and left as it is, even when a symbolic link leads to it, because the new file would otherwise take its place. The header also says that the target is looked at twice: before anything is written, and again just before the replacement. The Failure enumeration has a value of its own for this, specialFile.

In the tests, the only special file I have to work with is the FIFO in the table of stale temporaries. There it stands for a leftover whose name fits but whose kind does not, so it says something about the clean-up and nothing about the target of a save. The refusal itself deserves direct tests, because a failure there destroys something the user cannot get back by saving again.

The danger comes from how the writer works. It makes a temporary file and renames it over the target, and a rename does not care what kind of entry it replaces. Without the check, a save to a FIFO named special.tzo would report Failure::none and leave a regular file with a new inode under that name. A test that looked only at the outcome would miss half of this, so I also compare the inode number and the mode of the entry before and after.

I make the special files with mknod, through one small helper that takes the file type and an optional device number. The stale-temporary test calls mkfifo directly, which would cover one kind only. A socket could also come from binding a Unix domain socket, but that limits the path to the size of sun_path, and a scratch folder under a long temporary directory could exceed it. On Linux, mknod makes FIFOs and sockets without privileges and has no such limit.

Devices are different, because mknod needs a privilege for them, and a container may refuse them even to root. The helper therefore returns a bool instead of asserting. In the table of the new test only the two device rows have a non-zero device number. When the helper fails, the test expects that number to be non-zero and goes on to the next row. A refused device is left out, while a FIFO or socket that cannot be made is still an error.

For the character device I choose the numbers 1 and 3, which Linux gives to the null device, and 7 and 0 for the block device, which is the first loop device. Nothing in the test opens either node. I prefer nodes in the scratch folder to a link to /dev/null: if the writer were broken and the tests ran as root, such a link would let the test replace the system's own null device.

Counting what is left in the folder needs some care. The scratch folder's numFiles counts files and leaves subfolders out, and a comment in the test support says that JUCE takes a socket or a block device for a folder. With a socket as the target, numFiles would probably give 0 although the socket is there. I add a count that asks for files and folders together, so the expected number is 1 for each kind and a forgotten temporary file makes it 2.

The same quirk affects the removal between rows. File::deleteFile would probably try to remove a socket as a directory, so I call unlink directly. It removes a link, a FIFO, a socket or a device node in the same way and never follows the link.

The refusal test puts the special file in one folder and a link to it in another. For both names it calls writeText, writeBytes and writeStreamed, since a caller can reach the writer through any of these. A hook on the write call counts pieces, and the count has to stay 0, which pins the statement that the target is looked at before anything is written. I clear the hook before any check, because it captures a local variable.

Take the FIFO row as an example. With the link as the target, each of the three outcomes must convert to false and carry Failure::specialFile with a cause that is not empty. The link must still be a link, the FIFO must keep its inode and mode, and each folder must hold one entry. I do not compare the exact text of the cause, because the header promises a sentence but does not give its wording.

The second look needs a target that changes in the middle of a save. writeStreamed suits this well, because its producer runs between two calls of the sink. The first piece goes out, the test unlinks job.tzo and makes a FIFO or socket of that name, and then the second piece follows. The first look found an old file or nothing at all, so only a later look can catch the newcomer. I run both starting situations for both kinds, which gives four rows.

In that test I take the record of the new entry inside the producer, right after it is made. An inode number may be reused once the old file is unlinked, so comparing with the old file would prove little. Comparing with the entry as it was made shows directly that it is the same one. Once it has been unlinked, an ordinary save to the same name must succeed, which shows that the refusal leaves nothing behind that blocks the name.

I leave out a replacement timed during the flush. The header says that permissions are read again after the flush, and the second look at the kind of file probably happens at the same moment, but its wording for special files is less exact. A swap between two pieces rests only on what is plainly promised.

In the stale-temporary test, a row .job.tzo.tmpcafe0004 joins the FIFO row .job.tzo.tmpcafe0003. It is a socket, marked as old and expected to survive. Today the FIFO is the only special file among these rows; with the new row, a clean-up that made an exception for FIFOs alone would be caught. The switch gets a case for the new kind, and the FIFO case moves to the shared helper with the same mode, 0600. The comment at the top of the file says which cases are reduced without root, so it has to mention the devices too.

@@ -5,7 +5,8 @@
  * creating, writing and flushing let a test act in the middle of a save; they are shared by the
  * whole process, so each has to be cleared before the objects it captures go away. Cases that need
  * other users or real mounts run in forked children that report through their exit code, and are
- * skipped or reduced without root.
+ * skipped or reduced without root. Any user can make the fifos and sockets used here, but devices
+ * need a privilege, so the cases with devices are left out where the system refuses to make them.
  */
 #include "session/ReportFileDialogs.h"
 #include "session/SafeFileWriter.h"
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,21 @@
 void makeLink (const juce::String& pointsTo, const juce::File& link)
 {
     ASSERT_EQ (::symlink (pointsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+// Makes a fifo, socket or device (S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK). A socket made this way needs
+// no bind, whose address has room for short paths only. False when it cannot be made, which is
+// normal for a device without the privilege to make one.
+bool makeSpecial (const juce::File& file, mode_t type, dev_t device = 0)
+{
+    return ::mknod (file.getFullPathName().toRawUTF8(), type | 0600, device) == 0;
+}
+
+// Counts whatever lies directly in the folder. JUCE takes a socket or a block device for a folder,
+// so a count of files alone would miss them.
+int numEntries (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
 
 Writer::Outcome write (const juce::File& target, const juce::String& text)
@@ -344,7 +361,8 @@
         file,
         folder,
         link,
-        fifo
+        fifo,
+        socket
     };
     const struct
     {
@@ -367,6 +385,7 @@
         {".job.tzo.tmpcafe0001", folder, true, false},
         {".job.tzo.tmpcafe0002", link, true, false},
         {".job.tzo.tmpcafe0003", fifo, true, false},
+        {".job.tzo.tmpcafe0004", socket, true, false},
     };
     // All entries are made before the single save, so one clean-up pass has to tell them apart.
     for (const auto& c : cases)
@@ -384,7 +403,10 @@
             makeLink ("victim", f);
             break;
         case fifo:
-            ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+            ASSERT_TRUE (makeSpecial (f, S_IFIFO));
+            break;
+        case socket:
+            ASSERT_TRUE (makeSpecial (f, S_IFSOCK));
             break;
         }
         if (c.old)
@@ -527,6 +549,66 @@
     // A success has no cause, so the message comes back without the space and text that a failure
     // adds.
     EXPECT_EQ (ok.explain ("Saved."), "Saved.");
+}
+
+// A rename replaces a fifo, socket or device as readily as a file, so the writer has to refuse them
+// itself. The outcome alone would not show the harm: the entry must also be the same one afterwards.
+TEST (SafeFileWriter, AFifoSocketOrDeviceIsRefusedAndLeftAsItIs)
+{
+    ScratchFolder dir, elsewhere;
+    const auto special = elsewhere.file ("special.tzo");
+    const auto link = dir.file ("link.tzo");
+    const struct
+    {
+        const char* name;
+        mode_t type;
+        dev_t device; // 0: not a device, any user can make it
+    } cases[]{{"fifo", S_IFIFO, 0},
+              {"socket", S_IFSOCK, 0},
+              {"character device", S_IFCHR, makedev (1, 3)},
+              {"block device", S_IFBLK, makedev (7, 0)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (!makeSpecial (special, c.type, c.device))
+        {
+            EXPECT_NE (c.device, (dev_t) 0) << "only a device may be impossible to make";
+            continue;
+        }
+        makeLink (special.getFullPathName(), link);
+        const auto before = statOf (special);
+        for (const auto& target : {special, link})
+        {
+            SCOPED_TRACE (target.getFileName().toStdString());
+            int writes = 0;
+            Writer::writeCallForTests() = [&writes] (int fd, const void* data, size_t n)
+            {
+                ++writes;
+                return (long) ::write (fd, data, n);
+            };
+            const Writer::Outcome outcomes[]{
+                write (target, "text"), Writer::writeBytes (target, "bytes", 5),
+                Writer::writeStreamed (target, [] (const Writer::Sink& sink) { sink ("piece", 5); })};
+            // Cleared before the checks, since the hook refers to the counter of this round.
+            Writer::writeCallForTests() = nullptr;
+
+            EXPECT_EQ (writes, 0) << "refused before anything is written";
+            for (const auto& outcome : outcomes)
+            {
+                EXPECT_FALSE ((bool) outcome);
+                EXPECT_EQ (outcome.failure, Failure::specialFile);
+                EXPECT_TRUE (outcome.describeCause().isNotEmpty());
+            }
+            EXPECT_EQ (statOf (special).st_ino, before.st_ino);
+            EXPECT_EQ (statOf (special).st_mode, before.st_mode);
+            EXPECT_TRUE (isLink (link)) << "the link stays a link";
+            EXPECT_EQ (numEntries (dir.folder), 1);
+            EXPECT_EQ (numEntries (elsewhere.folder), 1) << "no temporary file is left behind";
+        }
+        // Not File::deleteFile, which would try to remove a socket as a folder.
+        ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::unlink (special.getFullPathName().toRawUTF8()), 0);
+    }
 }
 
 /** Records each flush the writer makes: what was flushed and what the target was at that moment. */
@@ -665,6 +747,52 @@
         // replaced.
         EXPECT_EQ (target.loadFileAsString(), "first half, second half");
         EXPECT_EQ (modeOf (target), c.after);
+    }
+}
+
+// The look at the target before the save finds an old file or nothing. Only a second look, before
+// the replacement, can find what another program has put under the name since.
+TEST (SafeFileWriter, ASpecialFileMadeWhileASaveRunsIsNotReplaced)
+{
+    ScratchFolder dir;
+    const auto target = dir.file ("job.tzo");
+    const auto path = target.getFullPathName().toStdString();
+    const struct
+    {
+        const char* name;
+        mode_t type;
+        bool oldFile; // whether the save starts with a file to replace
+    } cases[]{{"fifo in place of the old file", S_IFIFO, true},
+              {"fifo where nothing was", S_IFIFO, false},
+              {"socket in place of the old file", S_IFSOCK, true},
+              {"socket where nothing was", S_IFSOCK, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.oldFile)
+            target.replaceWithText ("old");
+        auto made = statOf (target);
+        const auto outcome = Writer::writeStreamed (target,
+                                                    [&] (const Writer::Sink& sink)
+                                                    {
+                                                        sink ("first half, ", 12);
+                                                        ::unlink (path.c_str());
+                                                        EXPECT_TRUE (makeSpecial (target, c.type));
+                                                        made = statOf (target);
+                                                        sink ("second half", 11);
+                                                    });
+        EXPECT_FALSE ((bool) outcome);
+        EXPECT_EQ (outcome.failure, Failure::specialFile);
+        EXPECT_TRUE (outcome.describeCause().isNotEmpty());
+        EXPECT_EQ (statOf (target).st_ino, made.st_ino);
+        EXPECT_EQ (statOf (target).st_mode, made.st_mode);
+        EXPECT_EQ (numEntries (dir.folder), 1) << "no temporary file is left behind";
+
+        // Once it is gone, the name can be saved to again.
+        ASSERT_EQ (::unlink (path.c_str()), 0);
+        EXPECT_TRUE ((bool) write (target, "new"));
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        ASSERT_TRUE (target.deleteFile());
     }
 }
 
